The tests for a window without a settings portal leave gaps. The KDE rows only name a colour scheme, so a kdeglobals that gives just a window background is untested. The light KDE row also passes when the file is never read, because the window starts light. No GNOME row prefers light while its GTK theme is dark. Nothing here checks that a theme the user names beats the desktop's setting. Please cover these cases on the real window, on KDE and GNOME for the named theme, and keep the present checks.

The KDE test takes a scheme name from each row, and writeKdeGlobals puts that name into a fixed "[General]\nColorScheme=%1\n" template. No row can therefore describe a kdeglobals of another shape. The program's own contract for SchemeFromKdeGlobals accepts two kinds of evidence: a ColorScheme that names a dark scheme, or a BackgroundNormal under [Colors:Window] that is a dark colour. The second kind never reaches the real window in this test.

The light KDE row has a different weakness. Its only assertions are that the desktop's reader has answered and that the window's palette is light. The comment in cleanup says that each test starts from Fusion's light palette, and light is also what ChosenScheme falls back to when the desktop says nothing. A reader that finishes without opening the file would therefore satisfy the "no session bus, Breeze" row.

Two more gaps concern choices between sources. The GNOME rows never combine an explicit light preference with a dark GTK theme, although SchemeFromGnome promises that an explicit preference wins. Also, ThemeChoice is declared as a metatype so that it can serve as a data column, yet both tests build WindowScheme with ThemeChoice::System. A named theme is therefore never set against a desktop that disagrees.

For KDE, I make the row carry the whole text of kdeglobals and let writeKdeGlobals write it as it stands. The alternative is to keep the template and add a second column for a background, but then most rows hold an empty value and the helper needs a branch. With the whole text, each row shows exactly what is on disk. The two Breeze texts become the constants kBreezeDark and kBreezeClassic, because the named-theme test needs them as well.

Take the new dark background row. Its file holds "[Colors:Window]\nBackgroundNormal=49,54,59\n" and no ColorScheme. The present helper cannot produce that file: passing the text as a scheme name would put it after "ColorScheme=" under [General]. With the text written verbatim, the colour 49,54,59 is one on which white reads better than black, so the window must turn dark. The companion row uses 239,240,241 and must stay light.

To make the light rows count, I also check the reader's preference(). That function returns nothing while the desktop has not spoken, so it separates a light answer from no answer. For the BreezeClassic row, the present assertions see a light palette in both situations. The new assertion holds when the preference is ColourScheme::Light and fails when it is empty. It runs after hasAnswered(), when the first reading is over.

I do not add the same assertion to the GNOME test. For 'default' with 'Adwaita', the contract of SchemeFromGnome does not say whether the result is an explicit light or nothing at all, and either one leaves the window light. On XFCE the setting is not asked at all. Requiring a preference there would pin down something the program does not promise, so that test keeps judging the window alone.

The new GNOME row pairs 'prefer-light' with 'Adwaita-dark' and expects light. It catches an implementation that lets the theme's name override the explicit preference, since such a window would turn dark. By itself the row could pass with gsettings unread, because light is the default. The neighbouring 'prefer-dark' and 'Yaru-dark' rows expect dark, so they still show that the script is really run.

The named-theme test needs the same gsettings script, which now sits inside the GNOME test. I turn that part into putGsettingsOnPath, which writes the script, makes it executable and puts its folder first on PATH. Copying the script into a second test would be shorter to arrange, but two copies of a small shell program can drift apart. The script's matching and echoing stay as they are.

Sharing that code changes who restores PATH. At present a scope guard in the test body does it, but a guard inside the helper would undo the change as soon as the helper returned. I keep the starting PATH in m_path and put it back in cleanup, which QtTest runs after each row even when an assertion returns early. The helper builds its value from m_path too, so the fake folder never accumulates from row to row.

Moving assertions into a helper has one more consequence. A failing QVERIFY returns only from the function that contains it, so the GNOME test would go on to show a window and might ask the machine's own gsettings. Each test therefore checks QTest::currentTestFailed() after its files are written and stops there. This also helps the KDE test, where a failure in writeKdeGlobals currently does not stop the caller.

The named-theme rows run on KDE and on GNOME, each with a light and a dark choice. In every row both kdeglobals and gsettings say the opposite of the choice. With ThemeChoice::Light on KDE, the file names BreezeDark, which under ThemeChoice::System gives a dark window, and the expected window is light. With ThemeChoice::Dark on GNOME, gsettings answers 'prefer-light' and the expected window is dark.

That test cannot wait for hasAnswered(), because WindowScheme documents desktop() as the reader for when the scheme follows the desktop. A named theme does not follow it, so I expect a null pointer there. This also rules out a later answer from such a reader turning the window. The test then compares both windowScheme.shown() and the palette on the window, so a mismatch between the recorded scheme and the painted one shows up as well.

All three tests need the same order: a WindowScheme first, then the window, then settle(), then show(). I put the last three steps into showWindow and state the order in its comment. The WindowScheme itself stays a local in each test, because the assertions read it and it should go away with the row. The existing rows keep their names and expected schemes, and the QTRY checks on the answer and the palette remain in both present tests.

@@ -1,6 +1,7 @@
 // Where no settings portal answers (no session bus, no portal on it, or one that does not know
 // the colour scheme), the window takes KDE's kdeglobals or, on GNOME and its relatives, what
-// gsettings says; on the real window, with a session bus of the test's own.
+// gsettings says, unless the user names a theme, which wins over both; on the real window, with a
+// session bus of the test's own.
 #include "contrast.h"
 #include "fake_settings_portal.h"
 #include "qtrv.h"
@@ -18,6 +19,10 @@
 Q_DECLARE_METATYPE(ThemeChoice)
 
 namespace {
+
+// kdeglobals as KDE writes it for a dark and for a light scheme.
+constexpr const char* kBreezeDark = "[General]\nColorScheme=BreezeDark\n";
+constexpr const char* kBreezeClassic = "[General]\nColorScheme=BreezeClassic\n";
 
 // Judges the whole palette by one colour: the active Window colour, as IsDarkColour classifies it.
 ColourScheme shownBy(const QWidget& widget) {
@@ -40,13 +45,18 @@
     void withoutPortalReadsKde();
     void withoutPortalAsksGnome_data();
     void withoutPortalAsksGnome();
+    void givenThemeWins_data();
+    void givenThemeWins();
 
   private:
-    void writeKdeGlobals(const QString& colorScheme);
+    void writeKdeGlobals(const QString& text);
+    void putGsettingsOnPath(const QString& colorScheme, const QString& gtkTheme);
+    void showWindow(WindowScheme& windowScheme);
 
     QTemporaryDir m_dir;
     FakeSettingsPortal m_portal;
     QTRV* m_window = nullptr;
+    const QByteArray m_path = qgetenv("PATH"); // as the test program was started with
 };
 
 // Without dbus-daemon every test here is skipped; a portal that fails to start fails the whole
@@ -75,37 +85,54 @@
     delete m_window;
     m_window = nullptr;
     m_portal.reset();
+    // Takes the gsettings of putGsettingsOnPath off PATH, also when a check returned early.
+    qputenv("PATH", m_path);
     // The next test starts from Fusion's light palette, as the program does.
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-void TestSchemeWithoutPortal::writeKdeGlobals(const QString& colorScheme) {
+void TestSchemeWithoutPortal::writeKdeGlobals(const QString& text) {
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("config")));
     QFile file(m_dir.filePath(QStringLiteral("config/kdeglobals")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // For example, "BreezeDark" writes "[General]\nColorScheme=BreezeDark\n".
-    file.write(QStringLiteral("[General]\nColorScheme=%1\n").arg(colorScheme).toUtf8());
+    file.write(text.toUtf8());
+}
+
+// WindowScheme exists before the window, settle runs after the window is built, and show comes
+// last.
+void TestSchemeWithoutPortal::showWindow(WindowScheme& windowScheme) {
+    m_window = new QTRV(PortCatalogue{});
+    windowScheme.settle();
+    m_window->show();
 }
 
 void TestSchemeWithoutPortal::withoutPortalReadsKde_data() {
     QTest::addColumn<QString>("bus"); // "none", "no portal", "portal without the key"
-    QTest::addColumn<QString>("kdeScheme");
+    QTest::addColumn<QString>("kdeglobals"); // the file's whole text
     QTest::addColumn<ColourScheme>("scheme");
-    QTest::newRow("no session bus, Breeze Dark") << "none"
-                                                 << "BreezeDark" << ColourScheme::Dark;
-    QTest::newRow("no session bus, Breeze") << "none"
-                                            << "BreezeClassic" << ColourScheme::Light;
-    QTest::newRow("no portal on the bus, Breeze Dark") << "no portal"
-                                                       << "BreezeDark" << ColourScheme::Dark;
-    QTest::newRow("portal without the key, Breeze Dark") << "portal without the key"
-                                                         << "BreezeDark" << ColourScheme::Dark;
+    QTest::newRow("no session bus, Breeze Dark") << "none" << kBreezeDark << ColourScheme::Dark;
+    QTest::newRow("no session bus, Breeze") << "none" << kBreezeClassic << ColourScheme::Light;
+    QTest::newRow("no portal on the bus, Breeze Dark")
+        << "no portal" << kBreezeDark << ColourScheme::Dark;
+    QTest::newRow("portal without the key, Breeze Dark")
+        << "portal without the key" << kBreezeDark << ColourScheme::Dark;
+    // Where no scheme is named, the window's background colour tells.
+    QTest::newRow("no portal on the bus, a dark background")
+        << "no portal"
+        << "[Colors:Window]\nBackgroundNormal=49,54,59\n" << ColourScheme::Dark;
+    QTest::newRow("no portal on the bus, a light background")
+        << "no portal"
+        << "[Colors:Window]\nBackgroundNormal=239,240,241\n" << ColourScheme::Light;
 }
 
 void TestSchemeWithoutPortal::withoutPortalReadsKde() {
     QFETCH(QString, bus);
-    QFETCH(QString, kdeScheme);
+    QFETCH(QString, kdeglobals);
     QFETCH(ColourScheme, scheme);
-    writeKdeGlobals(kdeScheme);
+    writeKdeGlobals(kdeglobals);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // With no bus address, and a runtime folder that holds no "bus", no session bus can be found.
     // "no portal" leaves init's bus as it is, without ever making the portal present.
     if (bus == QLatin1String("none")) {
@@ -115,14 +142,13 @@
         m_portal.knowsKey = false;
         QVERIFY(m_portal.setPresent(true));
     }
-    // WindowScheme exists before the window, settle runs after the window is built, and show comes
-    // last. The palette is compared only once the desktop side has answered; QTRY retries until it
-    // matches or times out.
     WindowScheme windowScheme(ThemeChoice::System);
-    m_window = new QTRV(PortCatalogue{});
-    windowScheme.settle();
-    m_window->show();
+    showWindow(windowScheme);
+    // The palette is compared only once the desktop side has answered; QTRY retries until it
+    // matches or times out. A window is light too when nothing was read, so the preference has to
+    // be there as well.
     QTRY_VERIFY(windowScheme.desktop()->hasAnswered());
+    QVERIFY(windowScheme.desktop()->preference() == scheme);
     QTRY_COMPARE(shownBy(*m_window), scheme);
 }
 
@@ -142,6 +168,10 @@
     QTest::newRow("GNOME, default, Adwaita") << "GNOME"
                                              << "'default'"
                                              << "'Adwaita'" << ColourScheme::Light;
+    // An explicit preference wins over the theme's name.
+    QTest::newRow("GNOME, prefer-light, Adwaita-dark") << "GNOME"
+                                                       << "'prefer-light'"
+                                                       << "'Adwaita-dark'" << ColourScheme::Light;
     // XFCE leaves gsettings unasked, so even prefer-dark gives the light palette.
     QTest::newRow("a desktop of its own: GNOME's setting not asked")
         << "XFCE"
@@ -149,11 +179,9 @@
         << "'Adwaita-dark'" << ColourScheme::Light;
 }
 
-void TestSchemeWithoutPortal::withoutPortalAsksGnome() {
-    QFETCH(QString, desktop);
-    QFETCH(QString, colorScheme);
-    QFETCH(QString, gtkTheme);
-    QFETCH(ColourScheme, scheme);
+// Until cleanup, the program finds this gsettings before the machine's own.
+void TestSchemeWithoutPortal::putGsettingsOnPath(const QString& colorScheme,
+                                                 const QString& gtkTheme) {
     // gsettings as GNOME's answers: `gsettings get org.gnome.desktop.interface KEY`.
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
@@ -172,19 +200,57 @@
     gsettings.close();
     // Without the owner's execute bit, the script could not be run from PATH.
     QVERIFY(gsettings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // The guard puts PATH back even when a QVERIFY or QTRY returns early; init resets
-    // XDG_CURRENT_DESKTOP for the next row.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-    qputenv("PATH", bin.toUtf8() + ':' + path);
+    qputenv("PATH", bin.toUtf8() + ':' + m_path);
+}
+
+void TestSchemeWithoutPortal::withoutPortalAsksGnome() {
+    QFETCH(QString, desktop);
+    QFETCH(QString, colorScheme);
+    QFETCH(QString, gtkTheme);
+    QFETCH(ColourScheme, scheme);
+    putGsettingsOnPath(colorScheme, gtkTheme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // init resets XDG_CURRENT_DESKTOP for the next row.
     qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
     WindowScheme windowScheme(ThemeChoice::System); // no portal on the bus
-    m_window = new QTRV(PortCatalogue{});
-    windowScheme.settle();
-    m_window->show();
+    showWindow(windowScheme);
     QTRY_VERIFY(windowScheme.desktop()->hasAnswered());
     QTRY_COMPARE(shownBy(*m_window), scheme);
 }
 
+void TestSchemeWithoutPortal::givenThemeWins_data() {
+    QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP
+    QTest::addColumn<ThemeChoice>("choice");
+    QTest::addColumn<ColourScheme>("scheme");
+    QTest::newRow("dark KDE, light given") << "KDE" << ThemeChoice::Light << ColourScheme::Light;
+    QTest::newRow("light KDE, dark given") << "KDE" << ThemeChoice::Dark << ColourScheme::Dark;
+    QTest::newRow("dark GNOME, light given")
+        << "GNOME" << ThemeChoice::Light << ColourScheme::Light;
+    QTest::newRow("light GNOME, dark given") << "GNOME" << ThemeChoice::Dark << ColourScheme::Dark;
+}
+
+void TestSchemeWithoutPortal::givenThemeWins() {
+    QFETCH(QString, desktop);
+    QFETCH(ThemeChoice, choice);
+    QFETCH(ColourScheme, scheme);
+    // Both desktops' settings say the opposite of the theme given.
+    const bool desktopDark = scheme == ColourScheme::Light;
+    writeKdeGlobals(QString::fromLatin1(desktopDark ? kBreezeDark : kBreezeClassic));
+    putGsettingsOnPath(QString::fromLatin1(desktopDark ? "'prefer-dark'" : "'prefer-light'"),
+                       QStringLiteral("'Adwaita'"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    WindowScheme windowScheme(choice);
+    showWindow(windowScheme);
+    // No reader of the desktop's setting, so no late answer can turn the window.
+    QVERIFY(windowScheme.desktop() == nullptr);
+    QCOMPARE(windowScheme.shown(), scheme);
+    QTRY_COMPARE(shownBy(*m_window), scheme);
+}
+
 QTEST_MAIN(TestSchemeWithoutPortal)
 #include "test_scheme_without_portal.moc"
